Appending lightmaps past the slot limit logs an error even when the slots that don't fit reference no texture, or when nothing is appended to an overfull list. Report the error only when a lightmap is really lost, so it stays trustworthy.

AppendLightmaps decides whether to complain from the slot counts alone: once existing + requested exceeds kMaxLightmaps, it calls ErrorString. The message warns that objects using lightmaps past the limit won't get proper ones. That is only meaningful if one of the slots that isn't copied holds a texture. A LightmapData whose references are all null ends up exactly as it would have been copied, because the resize already leaves the slots past the limit empty. The player appends a loaded scene's lightmaps to the current ones, so a false alarm here lands in the log of a load that lost nothing.

The condition has to look at the range from added.begin() + copied to added.end(). I put std::any_of over that range in front of the error, with a small predicate beside TextureIDOf that checks the three references of a slot. Trimming empty slots off the end of the list would also avoid the error, but it would change the list size, and the comment below says renderers' indexes must still fall inside the list. The predicate uses IsNull rather than TextureIDOf, so a reference to a texture that can't be found still counts as a loss, and the check loads nothing.

Take kMaxLightmaps as 254. With 250 existing slots and 10 added, of which the last six are empty, copied is 4. The present code logs that it can't append 10 lightmaps and appends only 4, although nothing is dropped; the new code logs nothing. With 300 existing slots and none added, the present code reports that it can't append 0 lightmaps and appends only -46. The range is then empty, so the error goes away too.

The message text stays as it is, including the negative count when a real lightmap is appended to a list already past the limit. Slot contents and list size don't change either. A test should pin down silence for both examples, and the unchanged error when any one of the three references in a slot past the limit is set.

@@ -16,6 +16,12 @@
         return 0;
     Texture2D* texture = reference;
     return texture ? texture->GetTextureID() : 0;
+}
+
+// A reference counts even when its texture can't be found; nothing is loaded to tell.
+bool ReferencesTexture(const LightmapData& slot)
+{
+    return !slot.m_Lightmap.IsNull() || !slot.m_IndirectLightmap.IsNull() || !slot.m_ThirdLightmap.IsNull();
 }
 }
 
@@ -60,9 +66,14 @@
     if (existing + requested > kMaxLightmaps)
     {
         copied = std::max(kMaxLightmaps - existing, 0);
-        ErrorString(Format("Can't append %i lightmaps, since that would exceed the %i lightmaps limit. Appending only %i "
-                           "lightmaps. Objects that use lightmaps past that limit won't get proper lightmaps.",
-            requested, kMaxLightmaps, kMaxLightmaps - existing));
+        // Slots without any texture are the same copied or left empty, so
+        // only a dropped slot that references one is worth an error.
+        if (std::any_of(added.begin() + copied, added.end(), ReferencesTexture))
+        {
+            ErrorString(Format("Can't append %i lightmaps, since that would exceed the %i lightmaps limit. Appending only "
+                               "%i lightmaps. Objects that use lightmaps past that limit won't get proper lightmaps.",
+                requested, kMaxLightmaps, kMaxLightmaps - existing));
+        }
     }
     // The slots past the limit stay empty, so that the renderers' indexes
     // into the added range still fall inside the list.
